When the preview switch or the password-change switch carries its window handle in the same argument, as in "/p:1234" or "-a1234", the handle is lost at start-up. The handle text stays empty, so the action has no window to work with. A handle written directly after these slash or dash switches, with or without a colon, should be used when no second argument is given. After a colon, text that is not a number should be named in the usual invalid-integer error. A separate second argument must still take precedence, and other switches must behave as they do today.

`DecideStartup` fills `HandleArgument` from one source, `arguments[1]`, and only when there are at least two arguments. `ModeArgument` cuts the first argument to two characters, and its comment says outright that "/p:123" becomes "/P" and that anything attached is dropped. The file therefore already knows the attached form and recognises its switch, but throws away the part that the preview needs.

For a single argument "/p:1234", the present lines give the mode "/P" and an empty `HandleArgument`. The preview front end turns the handle text into a window with `ParseWindowHandle`, and an empty text fails there because `i == handleArgument.size()` holds at once. The resulting error is "'' is not a valid integer value", which is misleading, since the caller did supply a number. With the new lines the same argument gives the mode "/P" and the handle text "1234", which parses to 1234.

I keep `ModeArgument` returning two characters. Its result is what the switch tests compare, and a test expects the mode "S" for "s", so widening it would disturb every comparison for no benefit. The handle is a second piece of information in the same argument, so I read it separately from the untouched `arguments[0]`. The length 2 now matters in two places, the cut and the start of the attached text, so I give it the name `kSwitchLength` to keep them in step.

The alternative is to make `ParseWindowHandle` accept a whole switch such as "/P:1234" and skip its prefix. I reject that because the function has a narrow contract, a decimal integer with an optional sign, and a looser one would also accept odd text in a genuine second argument. Taking the argument apart belongs to the decision, and judging the number belongs to the parser.

Two spellings are worth accepting. After a colon, everything that follows is the handle text, because the colon makes the intent clear. Without a colon, I take the text only if it starts with a digit or a sign, so "/p1234" and "/p-1" work. That condition matters because the two-character cut also turns a word such as "/password" into "/P". Its remainder, "assword", starts with a letter, so the handle text stays empty as it is now.

I deliberately do not check the rest of the digits at this point. "/p:12x" gives the handle text "12X", upper-cased in the same way as a second argument, and the parser then refuses it with "'12X' is not a valid integer value". Today the message for that input quotes an empty text. Checking the digits here as well would duplicate the parser's rule and, if bad text were discarded, would bring the unhelpful message back. The range check also stays in the parser, so an attached number that is too large is refused just as a separate one is.

Precedence needs a firm rule. If a second argument exists, it is used even when something is attached to the first, so "/p:123" followed by "456" still yields "456". That is today's result, and it also holds when the second argument is an empty string, because the test remains `arguments.size() > 1` and does not look at the content. No command line that already passes its handle separately gets a different value.

Only the A and P switches get the attached form. The declaration of the handle text describes it as the window handle of the preview and the password change, so these are the two actions that have a use for it. For "/c:1234" or "/s:5" the handle text therefore stays empty. Filling it there would expose a value that the other actions do not expect, and it would go beyond what is needed. `TakesHandle` expresses this with `IsAnyOf`, so it follows the same spelling rules for slash, dash and bare letter as the existing tests do.

A bare letter is a small special case. "p" alone is a valid mode, but "p:1234" is cut to "P:", which `IsAnyOf` does not match, so that text does not select the preview today. I leave this alone, because accepting it would change which action is chosen, whereas this change affects only the handle text. It also means that whenever `TakesHandle` is true and the argument is longer than two characters, the first two are a slash or dash and the letter, so `AttachedHandle` can skip exactly `kSwitchLength` characters. For "p", "/p" and "/p:" it returns an empty view, and the parser reports the missing number as before.

Several comments have to follow. The one in `ModeArgument` must no longer say that attached text is simply dropped, and those at `ParseWindowHandle` should say what reaches it from an attached handle. The comment on the handle member in the header still speaks of the second argument only. It deserves a matching sentence later, but no declaration has to change, because the helpers are local to this source file.

Tests should pin down the handle text for "/p:1234", "-a1234" and "/p-1", each with no second argument, and confirm that the mode is still two characters. They should also cover the second argument winning over an attached one, "/password" and "/c:1234" leaving the handle empty, and "/p:12x" passing on "12X" for the parser to refuse. A single "/p:" belongs there too, since its empty handle text must still raise the error. I should also check whether any existing test expects an empty handle for an attached one, although that would probably contradict the purpose of the preview switch.

@@ -1,5 +1,5 @@
 // The start-up decision: which of the five actions the arguments and the
-// program's extension ask for.
+// program's extension ask for, and the window handle that goes with it.
 
 #include "startup/uStartupDecision.h"
 
@@ -17,6 +17,42 @@
   return mode == std::string{'/', letter} || mode == std::string{'-', letter} || mode == std::string{letter};
 }
 
+// A slash or dash and the letter after it.
+constexpr size_t kSwitchLength = 2;
+
+// Whether the switch belongs to an action that works on a given window: the password change and
+// the still preview. The other switches have no use for a handle.
+bool TakesHandle(const std::string& mode) { return IsAnyOf(mode, 'A') || IsAnyOf(mode, 'P'); }
+
+// Looks at the first character only; ParseWindowHandle judges the whole text.
+bool StartsLikeNumber(std::string_view text) {
+  if (text.empty()) return false;
+  const char c = text.front();
+  return c == '+' || c == '-' || (c >= '0' && c <= '9');
+}
+
+// The handle written in the same argument as its switch: "1234" for "/p:1234" and for "/p1234".
+// The argument must be one whose mode TakesHandle accepts, so that a longer one starts with a
+// slash or dash and the letter.
+std::string_view AttachedHandle(std::string_view argument) {
+  if (argument.size() <= kSwitchLength) return {};
+  const std::string_view rest = argument.substr(kSwitchLength);
+  // A colon announces a handle, so whatever follows it is passed on, even if it is no number: the
+  // error then names the text that was given.
+  if (rest.front() == ':') return rest.substr(1);
+  // Without a colon the rest may be the tail of a word, as in "/password"; that is no handle.
+  if (!StartsLikeNumber(rest)) return {};
+  return rest;
+}
+
+// The handle text, upper-cased. A second argument always wins, even an empty one; the first
+// argument is searched only when there is no second. mode is what ModeArgument returns.
+std::string HandleArgument(const std::vector<std::string>& arguments, const std::string& mode) {
+  if (arguments.size() > 1) return UpperCaseAscii(arguments[1]);
+  if (arguments.empty() || !TakesHandle(mode)) return {};
+  return UpperCaseAscii(AttachedHandle(arguments[0]));
+}
+
 }  // namespace
 
 std::string UpperCaseAscii(std::string_view text) {
@@ -29,9 +65,9 @@
 
 std::string ModeArgument(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return {};
-  // Two characters are enough for a switch and its letter, so "/p:123" becomes "/P" and anything
-  // attached is dropped.
-  return UpperCaseAscii(arguments[0]).substr(0, 2);
+  // Two characters are enough for a switch and its letter, so "/p:123" becomes "/P". Anything
+  // attached is left out of the mode; AttachedHandle reads a handle from the full argument.
+  return UpperCaseAscii(arguments[0]).substr(0, kSwitchLength);
 }
 
 std::string ProgramExtension(const std::string& programPath) {
@@ -51,7 +87,8 @@
 TStartupDecision DecideStartup(const std::string& programPath, const std::vector<std::string>& arguments) {
   TStartupDecision decision;
   decision.ModeArgument = ModeArgument(arguments);
-  if (arguments.size() > 1) decision.HandleArgument = UpperCaseAscii(arguments[1]);
+  // The second argument or, for A and P without one, the handle attached to the switch.
+  decision.HandleArgument = HandleArgument(arguments, decision.ModeArgument);
 
   const std::string& mode = decision.ModeArgument;
   const std::string extension = ProgramExtension(programPath);
@@ -76,6 +113,8 @@
 // Takes a decimal number with an optional sign, from -2,147,483,648 to 4,294,967,295, so a 32-bit
 // handle may be written signed or unsigned. The value is returned as written: "-1" stays -1 and is
 // not turned into 4,294,967,295.
+// A handle attached to its switch arrives here unchecked, so "/p:12x" is refused by this function,
+// with "12X" in the message.
 int64_t ParseWindowHandle(const std::string& handleArgument) {
   const auto invalid = [&] { return EQxError("'" + handleArgument + "' is not a valid integer value"); };
   size_t i = 0;
@@ -84,7 +123,8 @@
     negative = handleArgument[i] == '-';
     ++i;
   }
-  // Catches both an empty argument and a sign without digits.
+  // Catches both an empty argument, which "/p" and "/p:" give when they stand alone, and a sign
+  // without digits.
   if (i == handleArgument.size()) throw invalid();
   constexpr int64_t kLargest = std::numeric_limits<uint32_t>::max();
   constexpr int64_t kSmallest = std::numeric_limits<int32_t>::min();
